When a project has an overriding project set, lookups give precedence to that project's entries. The version-control status of a file is still always asked from the project's own store. A topic or baggage file that belongs to the overriding project therefore shows the state of a same-named file elsewhere, or no state.

The source-control, Subversion and team-server status of a topic or baggage file should come from the project that holds it, even when the asking project has no store. Results must stay as they are when no overriding project is set. Whether version control is supported or online remains a statement about the project's own store.

The three per-file status queries, VCSStatus, SvnStatus and TFSFileStatus, share one shape today. Each tests FStore, forwards AFileName to it when it is set, and otherwise returns its no-status value: sfInvalid, svnStatusNone or ctUnversionized. None of them considers which project the file belongs to. That is correct as long as one descriptor and one store make up the whole picture.

The descriptor can also carry an overriding store, which is set with SetOverloadDAL and read with OverloadDAL. The header describes it as a project whose answers take precedence in lookups, and FindExistingFile and FindExistingName are declared to return the overriding project's entry first. A view can therefore obtain an entry from the overriding project and then ask this descriptor for its status. The answer comes from FStore, which may hold no such file or may hold a different file under the same name.

The descriptor already declares the question I need answered. EvaluateDALOfFile takes a file name and a type filter. It returns the store whose project holds the file, with the overriding project's store first, then the own one, and null when neither holds it. Using it keeps the precedence rule in one place. Calling the overriding store directly and falling back on a no-status answer would be weaker, because "no status" is also a legitimate answer for a file which that store really holds.

I put the choice of store in a file-local function, StoreForFileStatus, because all three queries need the same decision and no other file has to know about it. It uses only public members of TQZProjectDescriptor, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Each query keeps its own no-status value, since the three return types have nothing in common that would justify a template.

The first case in the function is a descriptor without an overriding store. It returns Store() at once, which is the same pointer as FStore, so the three queries behave exactly as they do now and no file list is searched. This matters for cost as well as for compatibility, because a view may ask for the status of a great many topics. The additional lookup is paid only by projects that set an overriding store.

With an overriding store set, I search for topic and baggage entries only. These are the stored files that the model addresses by topic or baggage name, and a narrow filter avoids claiming anything about the remaining file types. If EvaluateDALOfFile returns null, the function falls back to the own store. A file that neither project lists, or a name that the lookup does not recognise, such as a full path, then gets the same answer as today.

Slashes need a little care. I pass BackslashesToSlashes(AFileName) to the lookup, because stored names are probably kept with forward slashes. The store that answers still receives AFileName exactly as the caller wrote it. Each store may have its own expectations about path form, and the status queries do not alter the name at present, so I do not want to introduce that as a side effect.

Take "topics/intro.xml", listed only in the overriding project. Under the present code SvnStatus passes the name to FStore, so the result is whatever the own store says about a file that its project does not list. With the new code EvaluateDALOfFile returns the overriding store, and its SvnStatus supplies the result. As a second example, take a descriptor with no store of its own but with an overriding store that lists the same file. VCSStatus gives sfInvalid today, and afterwards it gives the overriding store's answer. Without the overriding store it still gives sfInvalid.

SupportsVCS, SvnIsOnline and TFSIsOnline stay tied to FStore. They take no file name, so they can only describe a project, and callers probably use them to decide what may be done with this project. Answering true because a different project is under version control would alter those decisions for the project's own files. I extend the comment above SupportsVCS to say this, and the description at the top of the file also needs a sentence, because it currently attributes the no-status fallback solely to a missing store.

A test should use two fake stores that return distinguishable statuses. It should check each of the three queries for a topic held by the overriding project, for a topic held only by the own project, and for a name that neither holds. It should repeat the first case with a baggage file and with a backslash in the name, and confirm that the answering store receives the unmodified name. Finally, it should cover a descriptor without its own store, both with and without an overriding one, and confirm that the answers do not change when no overriding store is set.

@@ -1,6 +1,8 @@
 /*
  * Connects the project descriptor to its host store and file layer. Most queries forward to FStore
  * and fall back to empty, false or no-status values when the descriptor has no store. The
+ * version-control status of a topic or baggage file is asked from the store whose project holds
+ * the file, so an overriding project answers for the files it brings in. The
  * descriptor also owns the tables of contents: FTOCList, whose first root is the main table, and
  * FCopyTOCList for roots loaded in other modes. It maps topic IDs to files and keeps a per-topic
  * info cache that is filled when an entry is first requested.
@@ -163,7 +165,33 @@
     FTopicInfoCache.RemoveEntry(ExtractFileTitle(AFileName, true), this);
 }
 
-// A descriptor without a store is not under version control.
+namespace {
+
+// The store that answers for the version-control status of one stored file. Lookups prefer the
+// entries of an overriding project, so the status of such an entry has to come from that
+// project's store too. Null when there is no store to ask.
+IQZProjectStore* StoreForFileStatus(TQZProjectDescriptor& AProject, const QString& AFileName)
+{
+    // Without an overriding project only the own store can answer, and no file list is searched.
+    if (!AProject.OverloadDAL())
+        return AProject.Store();
+
+    // Only the lookup gets the name with forward slashes; the callers hand the name to the store
+    // as they received it.
+    IQZProjectStore* holder = AProject.EvaluateDALOfFile(BackslashesToSlashes(AFileName),
+                                                         {qzpftTopic, qzpftBaggage});
+    if (holder)
+        return holder;
+
+    // A file that neither project lists as topic or baggage stays a question to the own store.
+    return AProject.Store();
+}
+
+} // namespace
+
+// A descriptor without a store is not under version control. This answer and the two online
+// answers below describe the project as a whole, so they come from its own store even when an
+// overriding project is set.
 bool TQZProjectDescriptor::SupportsVCS() const
 {
     return FStore && FStore->SupportsVCS();
@@ -171,9 +199,10 @@
 
 TQZSCCQueryStatus TQZProjectDescriptor::VCSStatus(const QString& AFileName)
 {
-    // With no store, each status query answers with its no-status value: sfInvalid, svnStatusNone
-    // or ctUnversionized.
-    return FStore ? FStore->VCSStatus(AFileName) : TQZSCCQueryStatus{sfInvalid};
+    // With no store to ask, each status query answers with its no-status value: sfInvalid,
+    // svnStatusNone or ctUnversionized.
+    IQZProjectStore* store = StoreForFileStatus(*this, AFileName);
+    return store ? store->VCSStatus(AFileName) : TQZSCCQueryStatus{sfInvalid};
 }
 
 bool TQZProjectDescriptor::SvnIsOnline() const
@@ -183,7 +212,8 @@
 
 TQZSvnFileStatus TQZProjectDescriptor::SvnStatus(const QString& AFileName)
 {
-    return FStore ? FStore->SvnStatus(AFileName) : svnStatusNone;
+    IQZProjectStore* store = StoreForFileStatus(*this, AFileName);
+    return store ? store->SvnStatus(AFileName) : svnStatusNone;
 }
 
 bool TQZProjectDescriptor::TFSIsOnline() const
@@ -193,5 +223,6 @@
 
 TQZTFSChangeTypes TQZProjectDescriptor::TFSFileStatus(const QString& AFileName)
 {
-    return FStore ? FStore->TFSFileStatus(AFileName) : TQZTFSChangeTypes{ctUnversionized};
-}
+    IQZProjectStore* store = StoreForFileStatus(*this, AFileName);
+    return store ? store->TFSFileStatus(AFileName) : TQZTFSChangeTypes{ctUnversionized};
+}
